When a value inside a figure or a city row is bad, the load error stops at the row. A message for `figures[3]` does not say which key is wrong, or which of its segments, and `cities.rows[17]` does not say which of the seven positional fields is at fault. Please make these locations go on to the key or column, and to the element where the key holds a list, for example `figures[3].segs[12]` or `cities.rows[17].lat`. Messages about a figure or row as a whole should keep the location they have today.

`Where` holds a table, a field and one row number, and `text()` joins them into something like `stars.mag[17]`. That is precise enough for a flat column, where the row is the bad value itself. It is too coarse for a record. In `parseFigures` the row is the figure, and a figure has a name, codes, a list of segments and a list of star indices. In `parseCities` the row is an array of seven values with no keys. In both, a bad value is reported with the row alone, and I have to search the record by eye.

Take a figure in row 3 whose `segs` is `[[1, 2], [5]]`. The second segment has one element, so `k` ends at 1 and `parseSegs` fails with "a segment is not a pair of star indices". The location today is `figures[3]`, which does not say which segment is meant. With the new lines the location is `figures[3].segs[1]`, and the wording after it is the same. Similarly, a city row `["Andorra la Vella", 0, 0, 42.5, 1.52, "0", 20430]` has a string where the zone index belongs. With table `cities`, field `rows` and row 0, the location today is `cities.rows[0]`; it becomes `cities.rows[0].zone`.

The smallest way to get there is to give `Where` a second level: `part` for the key or column inside the row, and `partRow` for an element of a list under that key. `text()` appends them after the row and leaves them out when they are unset, so a location that never sets them reads exactly as before. Putting them after the row also means that the old location stays as a prefix of the new one. I prefer this to putting the key into the message text at each `fail` call, because errors thrown by simdjson itself do not pass through those calls. They can only be located by what `w` holds at the time of the throw.

`part` has to be a `std::string` and not a `std::string_view`. The key from `unescaped_key()` lives in memory owned by the parser, and the location is probably read in a handler that runs after the parser has been destroyed. The copy should cost little: the known figure keys and the city column names are short enough for the small-string storage of the usual standard libraries, so setting `part` for each city field should not allocate.

City rows have no keys, so the column names come from a small table in the order that the `switch` reads them. I use the member names of `CityRow`, which a maintainer already knows. A row may hold more than seven values, and those extras are counted before the row is rejected. The lookup is therefore guarded by `k < 7`, so an eighth value never indexes past the table.

Clearing matters as much as setting. "figure without a name", the missing-role message and the field-count message are about the whole record, so `part` is cleared before those checks. That also keeps one record's last key from leaking into an error about the next record, for instance when the next element is not an object or an array at all. The message for an unknown role is raised while its key is being read, so its location gains `.role`.

For the lists I increment `partRow` at the top of each loop body, starting from -1, and reset it to -1 after the loop. If `codes` is a number instead of a list, the loop body never runs and the location is `figures[2].codes`, without a misleading `[0]`. One limit remains: an error met while stepping to the next key or element carries the position just read, which is still close to the fault.

A test should pin the location for a short segment that is not the first, a non-string in `codes`, a fractional value in `idx`, and a wrong type in one city column. It should also pin that a figure without a name and city rows with six and eight fields are still reported at the row alone. Parsed values do not change, since the new lines only touch `w`.

@@ -20,13 +20,20 @@
     std::string table;
     std::string field;
     long row = -1;
-
-    // Builds the location by parts, leaving out an empty field and a negative row: table "stars",
-    // field "mag", row 17 gives "stars.mag[17]", and table "build" alone gives "build".
+    // Inside a row that is a record: the key or column being read, and the element when it holds
+    // a list. Owned text, because a key's own storage does not outlive the parser.
+    std::string part{};
+    long partRow = -1;
+
+    // Builds the location by parts, leaving out empty names and negative rows: table "stars",
+    // field "mag", row 17 gives "stars.mag[17]", and table "build" alone gives "build". Table
+    // "figures", row 3, part "segs", partRow 12 gives "figures[3].segs[12]".
     std::string text() const {
         std::string s = table;
         if (!field.empty()) s += "." + field;
         if (row >= 0) s += "[" + std::to_string(row) + "]";
+        if (!part.empty()) s += "." + part;
+        if (partRow >= 0) s += "[" + std::to_string(partRow) + "]";
         return s;
     }
 };
@@ -133,6 +140,7 @@
 std::vector<std::array<int, 2>> parseSegs(od::value v, Where& w) {
     std::vector<std::array<int, 2>> out;
     for (od::value seg : v.get_array()) {
+        ++w.partRow;
         std::array<int, 2> s{};
         int k = 0;
         for (od::value x : seg.get_array()) {
@@ -142,6 +150,7 @@
         if (k != 2) fail(w, "a segment is not a pair of star indices");
         out.push_back(s);
     }
+    w.partRow = -1;
     return out;
 }
 
@@ -154,6 +163,7 @@
         Figure fig;
         for (od::field f : rec.get_object()) {
             std::string_view key = f.unescaped_key();
+            w.part = key;
             if (key == "name") fig.name = text(f.value());
             else if (key == "role") {
                 std::string role = text(f.value());
@@ -164,13 +174,23 @@
             else if (key == "codes") {
                 // "codes" (a list) and "code" (one string) both append, so a record with both
                 // keeps every code in key order.
-                for (od::value c : f.value().get_array()) fig.codes.push_back(text(c));
+                for (od::value c : f.value().get_array()) {
+                    ++w.partRow;
+                    fig.codes.push_back(text(c));
+                }
+                w.partRow = -1;
             } else if (key == "code") fig.codes.push_back(text(f.value()));
             else if (key == "segs") fig.segs = parseSegs(f.value(), w);
             else if (key == "idx") {
-                for (od::value x : f.value().get_array()) fig.idx.push_back(integer(x, w));
+                for (od::value x : f.value().get_array()) {
+                    ++w.partRow;
+                    fig.idx.push_back(integer(x, w));
+                }
+                w.partRow = -1;
             }
         }
+        // The checks below concern the whole figure, not its last key.
+        w.part.clear();
         if (fig.name.empty()) fail(w, "figure without a name");
         // A story figure whose role stayed FigureRole::Other, meaning it had no "role" key, is
         // rejected.
@@ -204,6 +224,10 @@
     w.row = -1;
     return out;
 }
+
+// The columns of a city row in document order, named for messages as in CityRow.
+constexpr const char* kCityFields[7] = {"name", "country", "admin",     "lat",
+                                        "lon",  "zone",    "population"};
 
 Gazetteer parseCities(od::value v, Where& w) {
     Gazetteer g;
@@ -221,6 +245,7 @@
                 CityRow r;
                 int k = 0;
                 for (od::value x : rec.get_array()) {
+                    if (k < 7) w.part = kCityFields[k];
                     // Fields are positional: name, country index, admin index, latitude,
                     // longitude, zone index, population. A row with more or fewer than seven
                     // fields is rejected by the count check after the loop.
@@ -238,6 +263,8 @@
                     }
                     ++k;
                 }
+                // The count concerns the whole row, not its last column.
+                w.part.clear();
                 if (k != 7) fail(w, "a row has " + std::to_string(k) + " fields, not 7");
                 g.rows.push_back(std::move(r));
                 ++w.row;
